Cartridge dumps in the interleaved .smd format load without complaint today, but their copier header and shuffled bytes go into the ROM area unchanged, so the game cannot start from them. An .smd image that fits in the cartridge area should load as the same cartridge as its plain counterpart. Plain images must keep loading exactly as they do now, because users often hold only one form.

By the time `grt_load_rom_file` reaches its final `memset`, the file's bytes are in `g_rom` and `size` says how many there are. The function clears the rest of the area and returns 0, so the image is taken exactly as it lies in the file. That is right for a plain dump and wrong for an .smd one. The latter starts with a 512-byte copier header, followed by 16 KiB blocks in which the 8 KiB of odd-addressed bytes come before the 8 KiB of even-addressed bytes. The CPU reset takes the stack pointer from $000000 and the PC from $000004, so with such a file it reads header bytes as vectors.

The natural place to fix this is just before that `memset`, once the error checks have passed. Reordering there needs no second copy of the cartridge: each 16 KiB block is copied to a local buffer and written back 512 bytes lower. The write for one block ends before the next block's source begins, so working upwards never destroys unread data. The function then continues with the smaller size, and the existing `memset` also clears the 512 stale bytes left at the end. I prefer this to a command-line option or a check of the file name, because the content already identifies the format and a renamed file still works.

Detection has to be strict, since a false match would scramble a good image. I require the marker bytes 0xAA and 0xBB at offsets 8 and 9, and also a length that is 512 more than a non-zero multiple of 16384. In a plain image those two offsets belong to an exception vector, where 0xAABB would be an implausible upper half for an address. An image with the marker but another length keeps loading as it does today, because I cannot tell reliably what it is.

Take an .smd file of 16896 bytes, which is the header plus one block. At present `g_rom[0]` receives the first header byte, and file offset 512 lands at `g_rom[512]`. Afterwards `g_rom[0]` comes from offset 8704, the first even byte, `g_rom[1]` comes from offset 512, the first odd byte, and everything from `g_rom[16384]` on is zero. A plain file of 524288 bytes leaves a remainder of 15872 when 512 is subtracted and the result is divided by 16384, so it fails the length test and stays untouched whatever its bytes are.

The limit on file size stays: a file longer than 4 MiB, header included, still gets the existing message. A test should build a plain image of at least two blocks with distinct bytes, interleave it, load both forms and compare the whole of `g_rom`. Two blocks matter because they exercise a read that comes after an earlier block's write. A second case should load an image with the marker but an unsuitable length and expect its bytes unchanged.

@@ -16,6 +16,36 @@
 
 void grt_set_ram_dump_path(const char *path) { s_ram_dump_path = path; }
 
+/* An interleaved (.smd) image: a 512-byte header with AA BB at bytes 8 and 9,
+ * then 16 KiB blocks, each the 8 KiB of odd-addressed cartridge bytes followed
+ * by the 8 KiB of even-addressed ones. */
+#define GRT_SMD_HEADER 512u
+#define GRT_SMD_HALF 8192u
+#define GRT_SMD_BLOCK (2u * GRT_SMD_HALF)
+
+/* 1 when the `size` bytes read into g_rom are an interleaved image. */
+static int is_interleaved_image(size_t size)
+{
+    return size > GRT_SMD_HEADER && (size - GRT_SMD_HEADER) % GRT_SMD_BLOCK == 0 &&
+           g_rom[8] == 0xAA && g_rom[9] == 0xBB;
+}
+
+/* Puts the interleaved image in g_rom into cartridge order, in place and
+ * without its header; returns the size of the cartridge. */
+static size_t deinterleave_image(size_t size)
+{
+    uint8_t block[GRT_SMD_BLOCK];
+    size -= GRT_SMD_HEADER;
+    for (size_t at = 0; at < size; at += GRT_SMD_BLOCK) {
+        memcpy(block, g_rom + GRT_SMD_HEADER + at, sizeof block);
+        for (size_t i = 0; i < GRT_SMD_HALF; i++) {
+            g_rom[at + 2 * i] = block[GRT_SMD_HALF + i];
+            g_rom[at + 2 * i + 1] = block[i];
+        }
+    }
+    return size;
+}
+
 int grt_load_rom_file(const char *path)
 {
     FILE *f = fopen(path, "rb");
@@ -40,6 +70,8 @@
         fprintf(stderr, GRT_TAG "cartridge image %s is larger than the 4 MiB cartridge area\n", path);
         return -1;
     }
+    if (is_interleaved_image(size))
+        size = deinterleave_image(size);
     memset(g_rom + size, 0, sizeof g_rom - size);
     return 0;
 }
